A payout by sum can end as "empty" with part of the money unpaid although the tubes hold the right coins. The changer always gives the largest coin that fits, so 12 units from tubes of 4-unit and 10-unit coins pay one 10 and then stop, where three 4s would do. When the tubes can make up the asked sum exactly, the payout should choose coins that reach it, still favouring large ones. Sums that the tubes cannot make up, and dispenses of one coin type, should behave as they do today. Otherwise a simulated master sees shortfalls that the stock does not explain.

nextPayoutType() decides which coin leaves next. For a payout by sum it walks through the coin types and keeps the largest one that has a positive value, is at most the rest and has a coin in its tube. It looks at nothing beyond that single coin, so it never asks whether the remaining units can still be paid afterwards. That is the cause of the problem: the choice is greedy, and a greedy choice can lead into a dead end.

Take a changer that has plenty of 4-unit and 10-unit coins and no others, with 12 units asked. Under the present lines 10 beats 4 because both fit and 10 is larger. The rest is then 2, neither coin fits, nextPayoutType() returns nothing and payNextCoin() ends the payout as "empty". The customer gets 10 of 12 units. Three coins of 4 units would have paid the whole sum from the same tubes.

The selection therefore needs one more question per candidate: once this coin is gone, can the tubes still make up the rest exactly? Among the candidates that pass, I keep the largest. With 12 units asked, the 10 leaves 2 units, which fails, and the 4 leaves 8, which two more 4s cover. So the first coin is a 4, the second choice faces 8 units and the third 4, and each time the 4 passes. After three coins paid equals asked, and the payout should end as "done".

If no candidate passes, the function falls back to the largest coin that fits, as it does now. With 7 units asked from the same tubes, the present lines pay a 4, find nothing for the remaining 3 and end as "empty". The new lines find no exact combination either, fall back to the 4 and finish the same way. I don't want to refuse such a sum up front or search for the best partial amount, because either would change the results of payouts that really are short of coins.

Payouts that already succeed must not change either, and they don't. If always taking the largest coin reaches the sum, then that largest coin leaves a payable rest by definition, so it passes the new check and wins as before. The example in the existing comment, 30 units with types of 5, 10 and 50, still picks the 10. Types of equal value keep their order too, because a later type replaces an earlier one only when it is strictly larger.

The check itself is a small reachability table over sums, from 0 up to the rest. Each type extends the sums that earlier types reach, and a second table counts how many coins of the current type a newly reached sum takes. That count matters: without it the table would treat every tube as bottomless. Suppose 12 units are asked and the 4-unit tube holds only two coins. The sum cannot be made up, so the choice must fall back to the 10. The candidate coin also has to come off its own tube before the check, otherwise it would be counted twice. Trying combinations recursively would work as well, but it could revisit the same rest many times with several types and full tubes.

I considered working out the whole list of coins in startPayout() and paying it off one by one. That would need somewhere to keep the list in m_payout, and it would go stale if a tube is filled or emptied while coins are still going out. Choosing again before each coin fits the way payNextCoin() works and uses the current tube counts every time. The cost is modest: the PAYOUT command passes a single byte to startPayout(), so a sum is at most 255 units, and a changer has at most 16 types.

A dispense of one type needs none of this. Its candidate is fixed, and the only question is whether that tube has a coin. I handle it first and return directly, which keeps today's outcome for that case. It also keeps tokens out of the sum logic: they are worth 0 units, so a dispense may give them, but they can never help a payout by sum. The range check on the type already happens before a DISPENSE starts, and startDispense() indexes the same vector through unitsOf().

The check works on coin types directly and needs the rule that a token is worth 0 units, which today sits inside CoinChanger::unitsOf(). I would rather not write that rule twice, so it moves into a small file-local function, and the member delegates to it. Everything can stay local to this source file, and the class declaration remains as it is. An unused type with credit 0 is skipped in the table, since it cannot move any sum forward.

Callers will notice a few consequences. In the cases that used to strand, different coins leave, usually smaller and more of them, so the payout also takes more steps of msPerCoin and the counts per type should differ accordingly. The reason changes from "empty" to "done" there. The event fields and the reason words keep their names. The comment on nextPayoutType() and the description at the top of the source have to state the new rule.

A test should pin down the 12-unit case with only 4s and 10s in stock: three coinPaid events of 4 units each, then payoutFinished with paid equal to asked and the reason "done". Alongside it belong the same sum with just two 4-unit coins, which must still give a 10 and end as "empty", and the 7-unit sum, which must still give one 4. A sum such as 30 units from well-filled 5s and 10s should still go out as three 10s. A dispense of tokens guards the separate path.

@@ -5,12 +5,54 @@
  * "empty". Each paid coin lowers its tube, adds its units to paid and moves the next coin on by
  * msPerCoin. Amounts inside a payout are units; only valueOf() and finishPayout() scale them into
  * money.
+ *
+ * A payout by sum aims at paying the sum exactly: each coin is chosen with a look at what the
+ * tubes can still pay after it.
  */
 #include "blockbytes.h"
 #include "coinchanger.h"
 #include "coinreports.h"
 
 namespace mdbsim {
+
+namespace {
+
+/// Units of one coin of this type, 0 for a token.
+int coinUnits(const CoinType &coin)
+{
+    return coin.isToken() ? 0 : coin.credit;
+}
+
+/// Whether coins from the tubes make up exactly this sum of units.
+bool canMakeUp(const QVector<CoinType> &tubes, int sum)
+{
+    // reachable[n] tells whether the types seen so far make up n units; no coins make up 0.
+    QVector<bool> reachable(sum + 1, false);
+    reachable[0] = true;
+    for (const CoinType &tube : tubes) {
+        const int units = coinUnits(tube);
+        if (units == 0)
+            continue;
+        // Coins of this type in each sum that it newly reaches, at most as many as the tube holds.
+        QVector<int> taken(sum + 1, 0);
+        for (int n = units; n <= sum; ++n) {
+            if (!reachable[n] && reachable[n - units] && taken[n - units] < tube.count) {
+                reachable[n] = true;
+                taken[n] = taken[n - units] + 1;
+            }
+        }
+    }
+    return reachable[sum];
+}
+
+/// Whether the tubes can pay exactly what is left of the rest after a coin of this type.
+bool leavesPayableRest(QVector<CoinType> tubes, int type, int rest)
+{
+    --tubes[type].count;
+    return canMakeUp(tubes, rest - coinUnits(tubes[type]));
+}
+
+} // namespace
 
 void CoinChanger::startDispense(int type, int coins)
 {
@@ -22,6 +64,7 @@
 void CoinChanger::startPayout(int units)
 {
     // With no type the coin count stays 0, since completion then compares paid with asked instead.
+    // The coins are not planned here but chosen one by one, since a tube may change meanwhile.
     m_payout = Payout{std::nullopt, 0, units, 0, m_nowMs + m_config.msPerCoin};
 }
 
@@ -37,6 +80,7 @@
     } else if (const auto type = nextPayoutType()) {
         payCoin(*type);
     } else {
+        // The asked tube is empty, or no coin in the tubes fits into the rest of the sum.
         finishPayout(QStringLiteral("empty"));
     }
 }
@@ -64,21 +108,30 @@
     return m_payout->type ? m_payout->coinsLeft == 0 : m_payout->paid == m_payout->asked;
 }
 
-/// The asked type, or the largest coin that fits into the rest; nothing if its tube is empty.
+/// The asked type, nothing if its tube is empty. For a sum, the largest coin after which the tubes
+/// can still pay exactly; without one, the largest that fits into the rest, or nothing.
 std::optional<int> CoinChanger::nextPayoutType() const
 {
+    const QVector<CoinType> &tubes = m_config.coinTypes;
+    if (const auto asked = m_payout->type)
+        return tubes[*asked].count > 0 ? asked : std::nullopt;
+
     const int rest = m_payout->asked - m_payout->paid;
-    std::optional<int> best;
-    for (int type = 0; type < m_config.coinTypes.size(); ++type) {
-        // For a sum, tokens (0 units) never fit. With 30 units left and types of 5, 10 and 50
-        // units, 10 wins; if its tube is empty, 5 does.
-        const bool wanted =
-            m_payout->type ? type == *m_payout->type : unitsOf(type) > 0 && unitsOf(type) <= rest;
-        const bool larger = !best || unitsOf(type) > unitsOf(*best);
-        if (wanted && larger && m_config.coinTypes[type].count > 0)
-            best = type;
+    std::optional<int> largest;
+    std::optional<int> exact;
+    for (int type = 0; type < tubes.size(); ++type) {
+        // Tokens (0 units) never fit. With 30 units left and types of 5, 10 and 50 units, 10 wins;
+        // if its tube is empty, 5 does. With 12 left and types of 4 and 10, 4 wins, since nothing
+        // could pay the 2 units after a 10.
+        const int units = unitsOf(type);
+        if (units == 0 || units > rest || tubes[type].count == 0)
+            continue;
+        if (!largest || units > unitsOf(*largest))
+            largest = type;
+        if ((!exact || units > unitsOf(*exact)) && leavesPayableRest(tubes, type, rest))
+            exact = type;
     }
-    return best;
+    return exact ? exact : largest;
 }
 
 void CoinChanger::finishPayout(const QString &reason)
@@ -100,8 +153,7 @@
 /// A token has no value.
 int CoinChanger::unitsOf(int type) const
 {
-    const CoinType &coin = m_config.coinTypes[type];
-    return coin.isToken() ? 0 : coin.credit;
+    return coinUnits(m_config.coinTypes[type]);
 }
 
 int CoinChanger::valueOf(int type) const
